Crafting a material in the lobby gives no visible result: the wallet changes, the screen redraws and a sound plays, but no message says what was made. Show a short reward toast after a paid material craft, with the material's icon, the number made and the amount now held, for single and eleven-fold crafts. Players can then confirm the result, even with sound effects turned off.

A paid material craft currently ends with Plus_Material(index_, times), SAVE_DATA, SetUI_ONOFF and one AudioPlay_Buy(0) call. The sound is the same whatever index_ and times are, so it confirms that something was bought but not what or how many. EffectManager_Click is also silent while "effectoff" is set, and then the player has only the redraw to go by. The missing piece is a message at the point where the grant has already happened.

EffectManager already offers reward toasts for materials. The shortest call would be UIPOPUP_GET_MATERIAL_LINE(index_, times), which shows "+" and the count. I prefer SystemMessage_Get_Material, because it accepts any text and still draws the material's icon. Crafted materials probably feed further crafts, so the amount now held is useful next to the amount gained. I use style 0, the one-line toast, rather than the full one, because a quick confirmation should take little attention. The text needs composing and the hub needs a null check, so I put both in a small file-local function and keep the end of craft_material short.

Suppose the player holds 55 of the crafted material after paying and makes eleven. Under the present lines the wallet goes to 66, the record is saved, the panels redraw and the sound plays, with no message. Under the new lines the same steps happen and the toast reads "+11 (66)". A single craft from a balance of 0 gives "+1 (1)". The second number comes from Now_Material after Plus_Material has run, so it already includes the grant and nothing has to be added by hand. Now_Material returns a double, and std::to_string on a double would print six decimals, so I cast to long long first.

Reward toasts share one slot in the hub, so repeated crafts replace the previous toast instead of stacking. If the scene has no hub, the function returns and the craft still finishes with its sound. For a material number outside 0..199 the wallet grants nothing and reads 0, so the text would be "+1 (0)"; the rows probably never pass such a number, and I add no special case for it. The room for the longer text in the one-line template still has to be checked in the lobby scene, since the hub's own line toast shows only "+" and a count.

A test should pin down the toast text and material number for one single craft and one batch of eleven, and that the displayed total equals Now_Material afterwards. It should also check that a craft the wallet cannot pay produces neither toast nor sound, and that a paid craft without an EffectManager still grants and saves. The only other change is the <string> include, because the file now builds text itself.

@@ -7,6 +7,7 @@
  */
 #include "collection/craft/UI_Craft_Manager.hpp"
 
+#include <string>
 #include <vector>
 
 #include "data/record/TrackingManager.hpp"
@@ -18,6 +19,25 @@
 #include "rules/DataBaseScript.hpp"
 
 namespace rvd {
+
+namespace {
+
+/// The one-line style of the hub's material toast.
+constexpr int kToastLine = 0;
+
+/// Shows the result of a paid material craft: the icon of material `index`, "+" and the count made,
+/// then the amount now held in brackets, as in "+11 (66)". Call it after the grant, since the held
+/// amount is read from the wallet here. Without a hub in the scene nothing is shown.
+void show_material_gain(const Lobby_Main& lobby, int index, int made) {
+  EffectManager* hub = EffectManager::instance.get();
+  if (!hub) return;
+  // The wallet keeps materials as doubles; the cast keeps to_string from printing decimals.
+  const auto held = static_cast<long long>(lobby.Now_Material(index));
+  hub->SystemMessage_Get_Material("+" + std::to_string(made) + " (" + std::to_string(held) + ")", index,
+                                  kToastLine);
+}
+
+}  // namespace
 
 eng::Ref<UI_Craft_Manager> UI_Craft_Manager::instance;
 
@@ -102,7 +122,9 @@
   lobby->Plus_Material(index_, times);
   lobby->SAVE_DATA();
   lobby->SetUI_ONOFF();
-  // Reached only when the craft was paid for; a refused request makes no sound.
+  // Reached only when the craft was paid for; a refused request shows no toast and makes no sound.
+  // The toast shares the hub's reward slot, so quick repeated crafts replace it instead of stacking.
+  show_material_gain(*lobby, index_, times);
   if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Buy(0);
 }
 
